The layers panel tests check the layer tree thoroughly after a rename, a drop, a deletion, a synchronisation or a restart, but at those points they look at the panel itself through a few single nodes at most. A leftover, missing or misplaced node could pass unnoticed. Those tests should confirm that the whole panel matches the manager's layers in caption, nesting and order, and tell apart layers with equal captions. Cases are also wanted for moving a branch with children, reordering nested layers, deleting between siblings, and closing and reopening the object.

The layer manager holds a tree of layers, and the panel shows a second tree of nodes built from it. The two are separate structures, so an operation can leave the first one right and the second one wrong. The user only sees the second one, so the tests should hold the panel to the same standard as the layers.

The deletion case shows the gap well. After the nested layer is deleted, the checks there say that the layer is gone, that layer 2 is active, that no node is focused and that the row has left `SchemLayers`. None of them looks for the deleted layer's node. If the panel kept that node, unfocused, the four checks would still pass. The same holds a line later, when layer 2 goes and only the active layer's id is checked.

The other places are similar. After the drop onto empty space, one check compares the last top-level node with `Node(five)`, which says nothing about the nodes above it. After the rename, the checks read the caption from the layer and from the database, but not from the panel. After the synchronisation, the panel is examined through its focused node and the text of node 4. After the restart, the shape and the JSON both come from the manager, and the panel is not consulted.

I could add more single-node checks in each place, such as a parent here and an index there. That repeats the present weakness, because every such check covers only the node somebody thought of. I prefer one question that covers the whole panel and can be asked after any operation: does it hold the manager's layers, and nothing else, each in its place?

The text form that `Shape` gives to the layers is a good basis, since a failing comparison is readable at a glance. I give the grid the same notation in `PanelShape`, which walks the top-level nodes through `TopCount` and `TopNode` and goes deeper through `ChildCount` and `Child`. It takes captions from `Text`, so it reads what a cell shows and not a value stored beside it. The parent parameter defaults to none, which means the top level.

Captions alone are not enough, because nothing stops two layers from having the same one. Take three layers under layer 2 captioned Сети, Сети and Рельеф. If the second moves above the first, the string is "Сети,Сети,Рельеф" both before and after, so a panel that ignored the move would still compare equal. For that reason `PanelInStep` goes on to the ids: for every node it looks up the layer with the node's `Id` and compares caption, parent id and index among the siblings.

Together the two steps are strict. Equal shapes mean equal numbers of nodes and layers, so no layer can be missing without the strings differing. If two nodes carried the same id, one of them would disagree with the single layer found for that id, either in its parent or in its index. A top-level node has no parent node, and I compare it with 0, which is what `ParentId` returns at the top level.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With `EXPECT_TRUE(PanelInStep())` a failure is reported at the line of the test that asks, and the message carries both shapes or the id and text of the offending node. A void helper full of expectations would report its own line, and it would then be hard to tell which of several calls in a test failed.

The first new case moves a branch. A layer Ветка with children Первый and Второй starts under layer 1, is dropped on layer 3 and then on empty space. After the first drop the expected shape ends in "Микрорайон Южный(Ветка(Первый,Второй)),Растровая подложка", and the first child's node sits at level 2. After the second drop the branch is the last top-level one and that child is at level 1. A reload must give the same shape, and a drop of the branch onto its own child must be refused with the panel left matching.

The second case uses the layers with equal captions. Moving the second Сети up leaves the shape as it was, so the indexes of the layer and the node have to show the move. Moving Рельеф up then gives "Сети,Рельеф,Сети". I also read the ids from the database in `Ord` order and check the indexes after a reload, because the captions would again hide a swap of the two.

The third case deletes the middle one of three siblings. With Первый, Средний and Последний under layer 3, the deletion must leave "Первый,Последний", no node with the deleted id, and index 1 for the node of Последний. A layer created afterwards must come last. This covers the sibling numbering, which a deletion at the end of a list would not exercise.

The fourth case closes the object by setting `CurrObjectId` to -1 and loading, then sets it back to 1 and loads again. The panel must be empty in between and hold each layer once afterwards. If old nodes survived the first load, the second would show them twice, and the shape comparison would catch that. The nested layer in this case makes sure that the reopened panel is not merely a flat list of the right captions.

I keep every existing check as it is, because they pin down things the new comparison does not cover, such as the focus, the stored rows and the calls made to the server. I also do not use the new comparison to claim anything about expanded branches. For the drop that has to be refused I reload first, since a load probably opens every branch, and the child's cell must be on screen to be a drop target.

The new cases rely on the user's consent being given when no answer is prepared, which appears to be how the stand-in for the user's replies behaves. `Create` stores the tree and clears the call log, so the reordering case can expect exactly two calls of mode 4 for its two moves. For the deletion I check the row in the database and not the list of calls, since the row is what matters there.

@@ -60,6 +60,19 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The captions the panel shows, in the same form; the nodes below parent, the whole panel with none.
+QString PanelShape(const TTreeGrid &grid, const TTreeNode *parent = nullptr)
+{
+    QStringList parts;
+    const int count = parent ? parent->ChildCount() : grid.TopCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode *n = parent ? parent->Child(i) : grid.TopNode(i);
+        const QString text = grid.Text(n, 0);
+        parts << (n->ChildCount() ? QStringLiteral("%1(%2)").arg(text, PanelShape(grid, n)) : text);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The selection of a schematic, as the objects manager will give it.
 struct FakeElems : TLayerElemsModel
 {
@@ -141,6 +154,25 @@
             modes << c.section(QLatin1Char(' '), 0, 0);
         return modes;
     }
+    // Whether the panel holds one node for each layer of the manager's tree and no others, with
+    // the layer's caption, parent and place among the siblings.
+    ::testing::AssertionResult PanelInStep()
+    {
+        const QString layers = Shape(m->RootLayer());
+        const QString panel = PanelShape(Tree());
+        if (panel != layers)
+            return ::testing::AssertionFailure() << "the panel shows " << panel.toStdString()
+                                                 << ", the layers are " << layers.toStdString();
+        // layers may share a caption: the ids tell them apart
+        for (TTreeNode *n : Tree().Nodes()) {
+            const TVLLayer *l = L(n->Id);
+            const int parent = n->Parent() ? n->Parent()->Id : 0;
+            if (!l || l->Caption() != Tree().Text(n, 0) || l->ParentId() != parent || l->Index() != n->Index())
+                return ::testing::AssertionFailure() << "node " << n->Id << " (" << Tree().Text(n, 0).toStdString()
+                                                     << ") is not in the place of its layer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A new layer of a kind under a parent, through the server; its id.
     int Create(int parent, int tip, const QString &caption)
     {
@@ -288,6 +320,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(L(2)->Caption(), QStringLiteral("Северный «новый»"));
+    EXPECT_TRUE(PanelInStep());
     EXPECT_EQ(Scalar("SELECT Caption FROM SchemLayers WHERE Id = 2").toString(), QStringLiteral("Северный «новый»"));
     EXPECT_EQ(Modes(), QStringList{"4"});
     // the lock column cannot be edited
@@ -322,6 +355,7 @@
     EXPECT_TRUE(DragOnGrid(Tree(), Node(five), EmptySpace(Tree()), true));
     EXPECT_EQ(m->RootLayer()->Child(m->RootLayer()->ChildsCount() - 1), L(five));
     EXPECT_EQ(Tree().TopNode(Tree().TopCount() - 1), Node(five));
+    EXPECT_TRUE(PanelInStep());
     EXPECT_EQ(Scalar("SELECT IdFrom FROM SchemLayers WHERE Id = ?", {five}).toInt(), 0);
     EXPECT_EQ(Modes(), QStringList{"3"});
     m->Load();
@@ -447,9 +481,11 @@
     EXPECT_EQ(L(child), nullptr);
     EXPECT_EQ(m->ActiveLayerId(), 2);
     EXPECT_EQ(Tree().FocusedNode(), nullptr);
+    EXPECT_TRUE(PanelInStep());
     EXPECT_FALSE(Scalar("SELECT 1 FROM SchemLayers WHERE Id = ?", {child}).isValid());
     m->DeleteLayer(L(2));
     EXPECT_EQ(m->ActiveLayerId(), 1);
+    EXPECT_TRUE(PanelInStep());
     Exec("DELETE FROM Schem");
     Exec("DROP TRIGGER KeepFour");
     for (int id : {1, 3, 4})
@@ -460,6 +496,92 @@
     // the root is never deleted
     m->DeleteLayer(m->RootLayer());
     EXPECT_NE(m->RootLayer(), nullptr);
+}
+
+TEST_F(LayersPanel, ABranchDroppedElsewhereTakesItsNodesAlong)
+{
+    const int branch = Create(1, ltElems, QStringLiteral("Ветка"));
+    const int first = Create(branch, ltRelief, QStringLiteral("Первый"));
+    const int second = Create(branch, ltVectBgnd, QStringLiteral("Второй"));
+    EXPECT_TRUE(PanelInStep());
+    // onto another top-level layer
+    EXPECT_TRUE(DragOnGrid(Tree(), Node(branch), Tree().CellRect(Node(3), 0).center(), true));
+    EXPECT_EQ(Shape(m->RootLayer()), QStringLiteral("Котельная №1,Микрорайон Северный,Микрорайон Южный(Ветка(Первый,Второй)),"
+                                                     "Растровая подложка"));
+    EXPECT_TRUE(PanelInStep());
+    EXPECT_EQ(Node(first)->Level(), 2);
+    // onto empty space, and the same after a reload
+    EXPECT_TRUE(DragOnGrid(Tree(), Node(branch), EmptySpace(Tree()), true));
+    const QString shape = QStringLiteral("Котельная №1,Микрорайон Северный,Микрорайон Южный,Растровая подложка,"
+                                         "Ветка(Первый,Второй)");
+    EXPECT_EQ(Shape(m->RootLayer()), shape);
+    EXPECT_TRUE(PanelInStep());
+    EXPECT_EQ(Node(first)->Level(), 1);
+    m->Load();
+    EXPECT_EQ(Shape(m->RootLayer()), shape);
+    EXPECT_TRUE(PanelInStep());
+    // a refused drop leaves the panel as it was
+    EXPECT_FALSE(DragOnGrid(Tree(), Node(branch), Tree().CellRect(Node(second), 0).center(), true));
+    EXPECT_EQ(Shape(m->RootLayer()), shape);
+    EXPECT_TRUE(PanelInStep());
+}
+
+TEST_F(LayersPanel, NestedLayersOfOneCaptionAreReorderedAmongTheirSiblings)
+{
+    const int a = Create(2, ltElems, QStringLiteral("Сети"));
+    const int b = Create(2, ltElems, QStringLiteral("Сети"));
+    const int c = Create(2, ltRelief, QStringLiteral("Рельеф"));
+    Focus(b);
+    frame->UpLayerBtnClick();   // the captions read the same, the layers have changed places
+    EXPECT_EQ(Shape(L(2)), QStringLiteral("Сети,Сети,Рельеф"));
+    EXPECT_EQ(L(b)->Index(), 0);
+    EXPECT_EQ(Node(b)->Index(), 0);
+    EXPECT_TRUE(PanelInStep());
+    Focus(c);
+    frame->UpLayerBtnClick();
+    EXPECT_EQ(Shape(L(2)), QStringLiteral("Сети,Рельеф,Сети"));
+    EXPECT_TRUE(PanelInStep());
+    EXPECT_EQ(Modes(), (QStringList{"4", "4"}));
+    EXPECT_EQ(Scalar("SELECT group_concat(Id) FROM (SELECT Id FROM SchemLayers WHERE IdObject = 1 AND IdFrom = 2 ORDER BY Ord)").toString(),
+              QStringLiteral("%1,%2,%3").arg(b).arg(c).arg(a));
+    m->Load();
+    EXPECT_EQ(L(b)->Index(), 0);
+    EXPECT_EQ(L(a)->Index(), 2);
+    EXPECT_TRUE(PanelInStep());
+}
+
+TEST_F(LayersPanel, DeletingBetweenSiblingsClosesTheGapInThePanel)
+{
+    Create(3, ltElems, QStringLiteral("Первый"));
+    const int middle = Create(3, ltElems, QStringLiteral("Средний"));
+    const int last = Create(3, ltElems, QStringLiteral("Последний"));
+    Focus(middle);
+    frame->DelLayerBtnClick();
+    EXPECT_EQ(L(middle), nullptr);
+    EXPECT_EQ(Node(middle), nullptr);
+    EXPECT_FALSE(Scalar("SELECT 1 FROM SchemLayers WHERE Id = ?", {middle}).isValid());
+    EXPECT_EQ(Shape(L(3)), QStringLiteral("Первый,Последний"));
+    EXPECT_EQ(Node(last)->Index(), 1);
+    EXPECT_TRUE(PanelInStep());
+    // a layer made afterwards comes last
+    Create(3, ltElems, QStringLiteral("Новый"));
+    EXPECT_EQ(Shape(L(3)), QStringLiteral("Первый,Последний,Новый"));
+    EXPECT_TRUE(PanelInStep());
+    EXPECT_TRUE(talk.Boxes.isEmpty());
+}
+
+TEST_F(LayersPanel, ClosingTheObjectEmptiesThePanelAndReopeningShowsEachLayerOnce)
+{
+    const int nested = Create(2, ltElems, QStringLiteral("Вложенный"));
+    CurrObjectId = -1;
+    m->Load();
+    EXPECT_EQ(Tree().TopCount(), 0);
+    EXPECT_TRUE(PanelInStep());
+    CurrObjectId = 1;
+    m->Load();
+    EXPECT_EQ(Shape(m->RootLayer()), QStringLiteral("Котельная №1,Микрорайон Северный(Вложенный),Микрорайон Южный,Растровая подложка"));
+    EXPECT_EQ(Node(nested)->Parent(), Node(2));
+    EXPECT_TRUE(PanelInStep());
 }
 
 TEST_F(LayersPanel, TemplatesAreStoredAndUsed)
@@ -645,6 +767,7 @@
     Start();
     EXPECT_EQ(Shape(m->RootLayer()), shape);
     EXPECT_EQ(m->TreeJSON(), json);
+    EXPECT_TRUE(PanelInStep());
     EXPECT_TRUE(talk.Boxes.isEmpty());
 }
 
@@ -692,6 +815,7 @@
     EXPECT_TRUE(talk.Lines[0].contains(QStringLiteral("Микрорайон Северный"))) << talk.Lines[0].toStdString();
     EXPECT_EQ(Tree().FocusedNode(), Node(3));
     EXPECT_EQ(Tree().Text(Node(4), 0), QStringLiteral("Растр переименован"));
+    EXPECT_TRUE(PanelInStep());
 
     // a row that comes again changes nothing more
     const QString shape = Shape(m->RootLayer());
